The medium filler screen tests check the capacitor and coil figures for a single set of answers in which Z1 and Z2 differ: 300, 3000, 8 and 10. A mistake that shows up only with other impedances or another band could pass unnoticed. Please cover the result line for more answers, including impedances of 1 and 50 ohms and an Fsup of 20000 Hz. Also check that refused answers leave the figures and the footer keys' destinations unchanged, and that neither result nor footer appears before four answers are accepted. Existing expectations must stay at least as strict.

The test I start from is SecondExampleResultLine. It types 300, 3000, 8 and 10 and compares 56 characters of row 10 from column 10 with a text holding 58.4 µF and 0.58 mH. Its comment gives the arithmetic: at 300 Hz the capacitor's 9.09 ohm less the coil's 1.09 is Z1, and at 3000 Hz the coil's 10.91 less the capacitor's 0.91 is Z2. That is a good check, but one point says little about how the figures move when the answers change.

That comment already holds the rule I need. At Finf the capacitor's impedance exceeds the coil's by Z1, and at Fsup the coil's exceeds the capacitor's by Z2. Two equations with two unknowns determine both parts: in plain hertz, L is (Finf·Z1 + Fsup·Z2) / (2π·(Fsup² − Finf²)), and C follows from the condition at Finf. I can therefore work out expected figures by hand instead of copying whatever the screen prints.

The most telling neighbour of the present example is the same band with the impedances exchanged. With 300, 3000, 10 and 8 the coil comes to about 0.482 mH and the capacitor to about 48.63 µF, so the row must show 48.6 and 0.48. The present test never types those answers, so a fault there goes unseen. In the new table that case fails unless both figures are right, and the trace names the answers typed.

Equal impedances give cases that are easy to verify. For an impedance Z, L is Z / (2π·(Fsup − Finf)), and C is inversely proportional to Z. Over 1000 to 2000 Hz, 1 ohm gives 79.58 µF and 0.159 mH, 4 ohms gives 19.89 µF and 0.637 mH, and 50 ohms gives 1.59 µF and 7.958 mH. The expected texts are those values rounded to one decimal for the capacitor and two for the coil.

I also want Z1 and Z2 far apart, in both directions. With 1 and 50 ohms over the same octave the figures are 4.6 µF and 5.36 mH; with 50 and 1 they are 2.4 µF and 2.76 mH. A formula that mixed up the two impedances, or weighted them with the wrong frequency, could still look right when they are equal, but these two cases expose it.

The band has to move as well as the impedances. With 500 and 1000 Hz at 8 ohms, the capacitor is 19.9 µF and the coil 2.55 mH. With 5000 and 20000 Hz at 5 ohms, the result is 4.8 µF and 0.05 mH, and Fsup sits on the 20000 Hz limit that the refusal message names. I leave out wide low bands, where the capacitor passes 100 µF, and very narrow ones, where the coil passes 10 mH. The present example does not show how such figures are laid out, and I do not want to guess a width.

Rounding deserves care because the program probably computes in single precision. I picked cases whose exact values stay clear of a rounding boundary compared with float error. The nearest in relative terms is 58.357 against 58.35, roughly one part in ten thousand, while float error is well under one part in a million even after a few operations. None of the expected figures should therefore depend on the order in which the program evaluates its expression.

Writing each case as its own test would repeat the console, the run and a long French sentence. I prefer a small case structure with the typed lines and the two figures, and one function that runs each case on a fresh HeadlessConsole. The figures are strings with their leading blanks, five characters each, because alignment is part of what the present expectation checks. Parsing them back into numbers with a tolerance would be looser than the comparison we have.

The existing example must not become weaker when it joins the table. The present check reads 56 characters, the last being the blank after mH. The shared function compares the trimmed row with nine blanks followed by the sentence, so it fixes the same characters, including that blank, and also rejects stray text before column 10 or further right. The function also expects row 25 to be blank, since a finished run should leave no refusal message behind.

Refusals are the other half of the need. AcceptedValueClearsTheMessage types 1000, 500 and 2000 and looks at the message and the prompt, but it stops before any result exists. If a refused value lingered in the stored answers while the prompt looked right, that test would still pass. Running such sequences to the end and comparing the figures closes that path.

For those runs I reuse 300, 3000, 8 and 10, because the four answers differ from one another and a value stored for the wrong field would change the result. One case puts a refusal in front of each field in turn, and the last refuses values at all four, twice at Fsup and at Z1. For example, 300, 299, 3000, 8 and 10 must give 58.4 µF and 0.58 mH, exactly as if 299 had never been typed. The worked example's pair of equal impedances would hide a swap, so it is a poor choice here.

The moment at which the result appears matters too. Counting typed lines instead of accepted ones would bring the result too early, so I check rows 10 and 24 after three accepted answers, after a fourth line of 50.01 that is refused for Z2, and after four lines of which 500 is refused for Fsup. All three runs have three accepted answers, so both rows must be blank. Each run waits at the prompt for Z2, which is the state RunTyped expects when the script runs out.

The footer cases list the keys 1, 2 and 3 with their next screens, plus a run of ignored keys. I add a second set that reaches the footer through one refusal at each field: 19.99, 500, 0.99 and 50.01. The three keys must lead to the same three screens. I leave the ignored-keys case in the first set, since refusals have no bearing on it. ExpectFooterCases already requires the screen to end with the named next screen, so it needs no help.

Everything else can stay as it is. The opening comment should say that the expected figures are worked out by hand from the conditions written beside the cases, so that whoever adds a case later computes it rather than pasting output. The C++ side needs only strings, vectors and the test framework's SCOPED_TRACE, so no further header is required. What remains is to run the suite, since the hand-worked figures should be confirmed against the screen.

@@ -3,7 +3,8 @@
  * colours and cursor it leaves behind. The lines answer Finf, Fsup, Z1 and Z2 in that order, and a
  * refused line is followed by another for the same field. Four accepted answers bring the result
  * on row 10 and the footer on row 24, where a key chooses the next screen. Row 25 holds the
- * refusal message; rows and columns count from 1.
+ * refusal message; rows and columns count from 1. The figures expected on row 10 are worked out by
+ * hand from the two conditions that the parts meet, stated beside the result cases.
  */
 #include "crossover/medium_filler_screen.h"
 
@@ -29,6 +30,29 @@
 // Runs the screen on the scripted lines until it waits for a key.
 void RunTyped(HeadlessConsole& c, const std::vector<std::string>& lines) {
   testing::RunTyped(c, lines, MediumFillerScreen);
+}
+
+// The lines typed from Finf on, refused ones included, and the two figures they lead to on row 10,
+// each five characters wide with its leading blanks.
+struct ResultCase {
+  std::vector<std::string> lines;
+  std::string capacitor;  // in µF, one decimal
+  std::string coil;       // in mH, two decimals
+};
+
+// Each case on a fresh console: row 10 holds the result and nothing else, and no message is left on
+// row 25. A failing case names its lines.
+void ExpectResultCases(const std::vector<ResultCase>& cases) {
+  for (const ResultCase& item : cases) {
+    std::string typed;
+    for (const std::string& line : item.lines) typed += " " + line;
+    SCOPED_TRACE("typed:" + typed);
+    HeadlessConsole c;
+    RunTyped(c, item.lines);
+    EXPECT_EQ(c.Trimmed(10), std::string(9, ' ') + "Mettre en série sur le médium C=" +
+                                 item.capacitor + " µF  et L=" + item.coil + " mH");
+    EXPECT_EQ(c.Trimmed(25), "");
+  }
 }
 
 TEST(MediumFillerScreen, WorkedExampleScreen) {
@@ -59,12 +83,27 @@
   EXPECT_EQ(c.screen.Cell(24, 4).color.foreground, kGreen);
 }
 
-TEST(MediumFillerScreen, SecondExampleResultLine) {
-  HeadlessConsole c;
-  RunTyped(c, {"300", "3000", "8", "10"});
-  // At 300 Hz the capacitor's 9.09 ohm less the coil's 1.09 gives Z1 = 8; at 3000 Hz the coil's
-  // 10.91 less the capacitor's 0.91 gives Z2 = 10.
-  EXPECT_EQ(c.At(10, 10, 56), "Mettre en série sur le médium C= 58.4 µF  et L= 0.58 mH ");
+// At Finf the capacitor's impedance less the coil's is Z1; at Fsup the coil's less the capacitor's
+// is Z2. These two conditions give both parts.
+TEST(MediumFillerScreen, ResultFollowsTheAnswers) {
+  ExpectResultCases({
+      // At 300 Hz the capacitor's 9.09 ohm less the coil's 1.09 gives Z1 = 8; at 3000 Hz the coil's
+      // 10.91 less the capacitor's 0.91 gives Z2 = 10.
+      {{"300", "3000", "8", "10"}, " 58.4", " 0.58"},
+      // The impedances exchanged: 10.91 less 0.91 at 300 Hz, 9.09 less 1.09 at 3000 Hz.
+      {{"300", "3000", "10", "8"}, " 48.6", " 0.48"},
+      // Equal impedances, from the lowest accepted to the highest: the coil grows with them and the
+      // capacitor shrinks in the same proportion.
+      {{"1000", "2000", "1", "1"}, " 79.6", " 0.16"},
+      {{"1000", "2000", "4", "4"}, " 19.9", " 0.64"},
+      {{"1000", "2000", "50", "50"}, "  1.6", " 7.96"},
+      // The impedances as far apart as they may be, both ways round.
+      {{"1000", "2000", "1", "50"}, "  4.6", " 5.36"},
+      {{"1000", "2000", "50", "1"}, "  2.4", " 2.76"},
+      // Other bands, the second up to the highest Fsup.
+      {{"500", "1000", "8", "8"}, " 19.9", " 2.55"},
+      {{"5000", "20000", "5", "5"}, "  4.8", " 0.05"},
+  });
 }
 
 // Each field's bounds and their sense: the value just typed is refused
@@ -121,12 +160,42 @@
   EXPECT_EQ(c.screen.CursorColumn(), 44);
 }
 
+// Accepted answers count, not typed lines: each of these runs has three and waits for Z2.
+TEST(MediumFillerScreen, ResultWaitsForTheFourthAcceptedAnswer) {
+  const std::vector<std::vector<std::string>> unfinished = {
+      {"1000", "2000", "8"},
+      {"1000", "2000", "8", "50.01"},
+      {"1000", "500", "2000", "8"},
+  };
+  for (const std::vector<std::string>& lines : unfinished) {
+    HeadlessConsole c;
+    RunTyped(c, lines);
+    EXPECT_EQ(c.Trimmed(10), "") << lines.size() << " lines, the last " << lines.back();
+    EXPECT_EQ(c.Trimmed(24), "") << lines.size() << " lines, the last " << lines.back();
+  }
+}
+
 TEST(MediumFillerScreen, AcceptedValueClearsTheMessage) {
   HeadlessConsole c;
   RunTyped(c, {"1000", "500", "2000"});
   EXPECT_EQ(c.Trimmed(25), "");
   EXPECT_EQ(c.screen.Cell(25, 10).color.background, kBlack);
   EXPECT_EQ(c.Trimmed(5), "         Fréquence supérieure de coupure ? 2000");
+}
+
+// The result is that of the accepted answers typed alone. The four differ from one another, so a
+// value kept for the wrong field would show.
+TEST(MediumFillerScreen, RefusedAnswersLeaveTheResultUnchanged) {
+  ExpectResultCases({
+      {{"19.99", "300", "3000", "8", "10"}, " 58.4", " 0.58"},
+      {{"300", "299", "3000", "8", "10"}, " 58.4", " 0.58"},
+      {{"300", "3000", "50.01", "8", "10"}, " 58.4", " 0.58"},
+      {{"300", "3000", "8", "0.99", "10"}, " 58.4", " 0.58"},
+      // Refusals at all four fields, two in a row for Fsup and for Z1.
+      {{"abc", "300", "300", "20000.01", "3000", "0.99", "50.01", "8", "50.01", "10"},
+       " 58.4",
+       " 0.58"},
+  });
 }
 
 // The closed band refused, then a usable Fsup: a finite result.
@@ -157,6 +226,14 @@
           {"3", console::Screen::kQuit},
           {"0x 9-4\r1", console::Screen::kFilterMenu},  // other keys are ignored
       });
+  // The same keys after a refusal at each field.
+  testing::ExpectFooterCases(
+      MediumFillerScreen, {"19.99", "1000", "500", "2000", "0.99", "8", "50.01", "8"},
+      {
+          {"1", console::Screen::kFilterMenu},
+          {"2", console::Screen::kMainMenu},
+          {"3", console::Screen::kQuit},
+      });
 }
 
 }  // namespace
